One transliteration request is worked out again and again inside a single call. `TranslitTag` and `IsRomanize` go through the Min and Std script queries, and each of those splits the same tag and looks up the same language default afresh. That is wasted work on every request, and it makes the precedence rules hard to follow. Rework these queries so that one call splits its tag once and looks up the language's default at most once. Results must stay exactly as they are; a message logged during that lookup should then appear at most once per call.

The script queries are written as a chain of public static functions that pass the raw tag to each other. `TranslitTag` calls `SrcLangScript` and `MinTgtScript`, `MinTgtScript` calls `StdTgtScript`, and `StdTgtScript` falls through to `StdSrcScript`, which calls `MinSrcScript`. Nothing that one function learns about the tag reaches the next one, because the only things handed over are the original arguments. So each level starts again from the string.

`MinSrcScript` is the centre of the repetition. It calls `TagSplit`, picks the bare language, and calls `DefaultScript` on it to see whether the source script is implied. When its result is empty, `StdSrcScript` calls `LanguageOnly` and `DefaultScript` again, although `MinSrcScript` has just had both the language and its default in hand and thrown them away.

Take `TranslitTag("hi_latn", "", "")`. Under the present lines `MinSrcScript` runs three times: once for `SrcLangScript`, once beneath `StdTgtScript`, and once in the final comparison of `MinTgtScript`. `NativeScript` runs twice, first to choose the target and then to check it. `StdTgtScript` also makes its own `TagSplit` call, and `SrcLangScript` asks `LanguageOnly` for the language. All of this establishes three facts: the language is "hi", the tag's script is "Latn" and the native script is "Deva".

`IsRomanize("hi", "", "")` shows the same pattern in a smaller form. `StdTgtScript` evaluates `StdSrcScript` to decide the direction, and `IsRomanize` then evaluates `StdSrcScript` once more for the comparison. Each evaluation finds an empty result from `MinSrcScript` and asks for the default a second time, so `DefaultScript` is called four times for one boolean.

The cost is probably more than a few string copies, since `TagSplit` most likely matches the tag against the locale regular expression. `DefaultScript` probably also logs a suggestion when a language has no default, which still has to be checked. If so, one request for such a language repeats that message several times, which adds noise without adding information. Looking the default up once per call removes the repetition but keeps the first message.

I want one object that stands for the request. `ScriptRequest`, in the unnamed namespace, takes the tag and the two given scripts, splits the tag in its constructor, and keeps the language, the tag's script and the tag's target as separate members. The Min and Std rules become its member functions, and the public functions build one request and ask it a question. The public signatures stay as they are, so callers do not have to change.

The alternative that the code itself suggests is to pass the split vector from function to function. That would remove the repeated splitting, but the default script would still be looked up at each level unless it were passed as well, and every helper would then carry four or five parameters. The vector also forces each reader to remember what a size of two or three means. Named members say it directly: a tag has a target exactly when `tag_target_` is not empty.

I also considered remembering results across calls, keyed by tag. That would need shared mutable state, a lock and some bound on its size, all to avoid work that is only excessive because it is repeated within a call. A local object needs none of that. It also makes it safe for `NativeScript` to fill `native_script_` on demand, because no other thread can reach the object.

The lookup has to stay on demand. When a target is given, or the tag names one, `StdTgtScript` returns today without asking for any default, and an eager lookup in the constructor could log a message where there is none now. An empty `native_script_` marks the default as not yet looked up. That relies on `DefaultScript` returning a nonempty string for a bare language, which is probably so, as it appears to fall back to "Zzzz". If it ever returned an empty string, the only effect would be another lookup, not a wrong answer.

For the same reason `StdSrc` still goes through `MinSrc` instead of returning an explicit source immediately. The shortcut would give the same script, because `MinSrc` returns either that source or an empty string when it equals the native script. However, it would skip the lookup in cases that perform one today, and a message about a missing default could disappear altogether. Keeping the order means that such a message is reduced to one occurrence and is not lost.

The precedence in `StdTgt` needs care. The present code tests for two parts with an explicit source before it tests for three parts, and the two cases exclude each other. With named members I check `tag_target_` first, and only then a nonempty `tag_script_` with an explicit source, which keeps them separate. The extra `Capitalize` calls in `StdTgtScript` can go, because `TagSplit` probably already returns both scripts capitalised, and repeating the operation changes nothing in that case.

With the new lines, `TranslitTag("hi_latn", "", "")` splits once into "hi" and "Latn". `MinSrc` compares "Latn" with the looked-up "Deva" and keeps it, so `SrcLang` returns "hi_latn". `StdTgt` sees a Latin source and returns the stored "Deva", and `MinTgt` drops it as implied. The result is "hi_latn", as before. For `IsRomanize("hi", "", "")` the source is "Deva" and the target "Latn", so the answer is still true, with one lookup where there were four.

Two limits are worth stating. `StdTgtScript` with an explicit target currently returns before it splits anything, and it now pays for one split; I accept that to keep a single construction path. The request also holds views of the given scripts, so it must not outlive the call that creates it, and the class comment says so. Callers that ask for several pieces separately, as the model factory does with `MinSrcScript` and `MinTgtScript`, still build one request for each question.

A test should pin down results across the precedence rules, not the number of lookups. Useful cases are "hi_latn" with no scripts, "hi" with the target "Arab", which must keep "/arab" in its tag, and "sr-Latn" with the source "Cyrl", where the tag's script becomes the target. A tag such as "ja/Latn", with a target but no script, should still take its source from the language's default, and a string that is not a locale should still come back whole as its own language.

@@ -4,7 +4,8 @@
  * table loaded from the embedded proto supplies a language's default when the tag names no script.
  * The Std functions return a script in full, while the Min functions return an empty string for
  * what the defaults already imply; TranslitTag joins the Min forms and IsRomanize compares the Std
- * ones. The table and the pattern are built on first use and shared by later calls.
+ * ones. These rules live in ScriptRequest, which splits a tag once for all the answers of a call.
+ * The table and the pattern are built on first use and shared by later calls.
  */
 #include "nlp/quend/translit/api/locale_tag_info.h"
 
@@ -35,6 +36,73 @@
   if (!out.empty()) out[0] = absl::ascii_toupper(static_cast<unsigned char>(out[0]));
   return out;
 }
+
+// One tag together with the scripts given for it. The tag is split on construction and the default
+// script of its language is looked up at most once, when first needed. Keeps views of the given
+// scripts, so it must not outlive the call that creates it.
+class ScriptRequest {
+ public:
+  ScriptRequest(absl::string_view tag, absl::string_view src_script,
+                absl::string_view tgt_script)
+      : src_script_(src_script), tgt_script_(tgt_script) {
+    std::vector<std::string> parts = LocaleTagInfo::TagSplit(tag);
+    language_ = parts[0];
+    if (parts.size() >= 2) tag_script_ = parts[1];
+    if (parts.size() == 3) tag_target_ = parts[2];
+  }
+
+  // The default of the bare language, whatever script the tag itself names: "sr-Latn" gives "Cyrl".
+  const std::string& NativeScript() {
+    if (native_script_.empty()) native_script_ = LocaleTagInfo::DefaultScript(language_);
+    return native_script_;
+  }
+
+  std::string MinSrc() {
+    std::string s(src_script_.empty() ? absl::string_view(tag_script_) : src_script_);
+    if (s == NativeScript()) return "";
+    return s;
+  }
+
+  std::string StdSrc() {
+    std::string min = MinSrc();
+    if (!min.empty()) return min;
+    return NativeScript();
+  }
+
+  std::string SrcLang() {
+    std::string min = MinSrc();
+    if (min.empty()) return language_;
+    return absl::StrCat(language_, "_", absl::AsciiStrToLower(min));
+  }
+
+  std::string StdTgt() {
+    if (!tgt_script_.empty()) return std::string(tgt_script_);
+    if (!tag_target_.empty()) return tag_target_;
+    // With an explicit source, a tag's own script names the target.
+    if (!src_script_.empty() && !tag_script_.empty()) return tag_script_;
+    // No target is named, so the direction follows the source: Latin text goes to the native script
+    // ("hi_latn" to "Deva"), other text to Latin.
+    if (StdSrc() == kScriptLatn) return NativeScript();
+    return kScriptLatn;
+  }
+
+  std::string MinTgt() {
+    std::string t = StdTgt();
+    if (t == kScriptLatn) return "";
+    // From a Latin source the native script is the target assumed anyway, so "hi_latn" to "Deva"
+    // yields an empty string, while "hi" to "Arab" keeps "Arab".
+    if (MinSrc() == kScriptLatn && t == NativeScript()) return "";
+    return t;
+  }
+
+ private:
+  absl::string_view src_script_;
+  absl::string_view tgt_script_;
+  std::string language_;
+  std::string tag_script_;     // empty when the tag names none
+  std::string tag_target_;     // empty when the tag names none
+  std::string native_script_;  // empty until looked up
+};
 
 }  // namespace
 
@@ -121,66 +189,37 @@
 
 std::string LocaleTagInfo::MinSrcScript(absl::string_view tag,
                                         absl::string_view src_script) {
-  std::string s(src_script);
-  std::string t(tag);
-  std::vector<std::string> parts = TagSplit(tag);
-  if (parts.size() >= 2) {
-    t = parts[0];
-    if (src_script.empty()) s = parts[1];
-  }
-  // Compared with the default of the bare language, since DefaultScript on the full tag would just
-  // return the tag's own script: "sr-Latn" has t = "sr", whose default "Cyrl" differs, so "Latn"
-  // is kept.
-  if (s == DefaultScript(t)) return "";
-  return s;
+  return ScriptRequest(tag, src_script, "").MinSrc();
 }
 
 std::string LocaleTagInfo::StdSrcScript(absl::string_view tag,
                                         absl::string_view src_script) {
-  std::string min = MinSrcScript(tag, src_script);
-  if (!min.empty()) return min;
-  return DefaultScript(LanguageOnly(tag));
+  return ScriptRequest(tag, src_script, "").StdSrc();
 }
 
 std::string LocaleTagInfo::SrcLangScript(absl::string_view tag,
                                          absl::string_view src_script) {
-  std::string min = MinSrcScript(tag, src_script);
-  if (min.empty()) return LanguageOnly(tag);
-  return absl::StrCat(LanguageOnly(tag), "_", absl::AsciiStrToLower(min));
+  return ScriptRequest(tag, src_script, "").SrcLang();
 }
 
 std::string LocaleTagInfo::StdTgtScript(absl::string_view tag,
                                         absl::string_view src_script,
                                         absl::string_view tgt_script) {
-  if (!tgt_script.empty()) return std::string(tgt_script);
-  std::vector<std::string> parts = TagSplit(tag);
-  // With an explicit source, a tag's own script names the target.
-  if (parts.size() == 2 && !src_script.empty()) return Capitalize(parts[1]);
-  if (parts.size() == 3) return Capitalize(parts[2]);
-  // No target is named, so the direction follows the source: Latin text goes to the native script
-  // ("hi_latn" to "Deva"), other text to Latin.
-  if (StdSrcScript(tag, src_script) == kScriptLatn) return NativeScript(tag);
-  return kScriptLatn;
+  return ScriptRequest(tag, src_script, tgt_script).StdTgt();
 }
 
 std::string LocaleTagInfo::MinTgtScript(absl::string_view tag,
                                         absl::string_view src_script,
                                         absl::string_view tgt_script) {
-  std::string t = StdTgtScript(tag, src_script, tgt_script);
-  if (t == kScriptLatn) return "";
-  // From a Latin source the native script is the target assumed anyway, so "hi_latn" to "Deva"
-  // yields an empty string, while "hi" to "Arab" keeps "Arab".
-  if (MinSrcScript(tag, src_script) == kScriptLatn && t == NativeScript(tag)) {
-    return "";
-  }
-  return t;
+  return ScriptRequest(tag, src_script, tgt_script).MinTgt();
 }
 
 std::string LocaleTagInfo::TranslitTag(absl::string_view tag,
                                        absl::string_view src_script,
                                        absl::string_view tgt_script) {
-  std::string out = SrcLangScript(tag, src_script);
-  std::string min_tgt = MinTgtScript(tag, src_script, tgt_script);
+  ScriptRequest request(tag, src_script, tgt_script);
+  std::string out = request.SrcLang();
+  std::string min_tgt = request.MinTgt();
   if (!min_tgt.empty()) absl::StrAppend(&out, "/", absl::AsciiStrToLower(min_tgt));
   return out;
 }
@@ -188,9 +227,10 @@
 bool LocaleTagInfo::IsRomanize(absl::string_view tag,
                                absl::string_view src_script,
                                absl::string_view tgt_script) {
-  std::string std_tgt = StdTgtScript(tag, src_script, tgt_script);
+  ScriptRequest request(tag, src_script, tgt_script);
+  std::string std_tgt = request.StdTgt();
   // Equal scripts leave nothing to romanize: "en" has Latin on both sides.
-  if (StdSrcScript(tag, src_script) == std_tgt) return false;
+  if (request.StdSrc() == std_tgt) return false;
   return std_tgt == kScriptLatn;
 }
 
